When routing selects only the left or only the right channel of a stereo stream, the Layer III decoder still decodes the spectrum of the other channel in full, and the result is never played. That is wasted Huffman work. For MPEG-1 frames that use neither mid/side nor intensity stereo, please avoid it for the first granule of the unplayed channel. The second granule should still be decoded, because the next frame overlaps with it. The PCM output must stay identical, including when the routing changes between frames. Stereo and mix routing, single channel streams and low sampling rates stay as they are.

At the moment `decode` copies the main data into `mainData_` and passes `side_` unchanged to `granules_.decodeGranules`. The routing plays no part in that call. It matters only afterwards, when `synthesiseSubbands` receives both channels' slot arrays together with `frame`. With `kRouteLeft` that function feeds channel 0 to synthesis, and with `kRouteRight` it feeds channel 1. The other channel's samples are therefore computed and thrown away, and reading its Huffman codes is a real part of that cost.

The tempting answer is to drop the unplayed channel completely, but two things depend on it. The first is joint stereo: with mid/side or intensity, the channel we play is rebuilt from data in both coded channels, so neither spectrum can be spared. `FrameFormat` already offers `midSide()` and `intensity()`, and when either is true I leave the frame alone. This also means that a joint stereo frame with `modeExtension` 0 qualifies, because its channels are coded independently.

The second dependency is the overlap that `granules_` keeps between frames. If the routing changes from left to right, the first granule of the right channel needs the overlap left by the previous frame. An IMDCT overlap comes only from the granule just transformed, so after an MPEG-1 frame it depends on granule 1 and not on granule 0. I can therefore empty granule 0 of the unplayed channel and decode granule 1 normally, and the state carried into the next frame is the same. Emptying both granules would save more, but the first granule after a routing change would then sound different. Low sampling rate frames have a single granule, which is also the last one, so they get no shortcut.

Granule 1 has one more link to granule 0: through scfsi it may reuse granule 0's scale factors. For that reason I do not reset the whole `GranuleChannel`. `scalefacCompress` and the block type fields keep their values, so the scale factors are still read as before. Only the spectrum that follows them is emptied.

The way to empty it needs care. Setting `bigValues` to 0 would be wrong, because the decoder would then treat all the remaining bits as count1 quadruples and still do Huffman work. Setting `part23Length` to 0 would be worse, since that length tells the decoder where the next channel's bits start. Instead I describe all 576 lines as big-values pairs coded with table 0, which has no code words and gives zero for every pair. That means `bigValues` is 288 and all three entries of `tableSelect` are 0. No lines remain for count1, and the bit positions do not move.

Take an MPEG-1 frame with `mode` 0 and routing `kRouteLeft`, whose granule 0 of channel 1 has `part23Length` 900, `bigValues` 120 and `tableSelect` 7, 8, 9. Today those fields reach `decodeGranules` as parsed, so 120 pairs, or 240 lines, are read from the bit stream, followed by any count1 quadruples. With the new step the decoder gets `bigValues` 288 and tables 0, 0, 0, while `part23Length` is still 900. Granule 1 of channel 0 is found at the same position. If the same frame has `mode` 1 and `modeExtension` 2, mid/side is on, the new function returns early, and `side_` is passed on exactly as it was parsed.

The decision about which channel is unplayed has to differ slightly from the one in `silentSlots`. That function asks which synthesis channels receive output, and for `kRouteMix` the answer is only the left one. Mixing still needs both decoded channels, however. I therefore test for exactly `kRouteLeft` and `kRouteRight`, and any other routing value counts as needing both. Single channel streams are ruled out first.

The step belongs after the size check and the copy into `mainData_`. Both depend on `part23Sum`, which I do not touch, so a frame with too few bits is still refused with `kInvalidFrame`. Changing `side_` in place is safe because `decode` fills it again through `parseSideInfo` for each frame. A granule with no bits at all is skipped, since it has no codes to save. The filterbank still runs for the emptied granule, so the gain is limited to Huffman decoding and probably some requantisation.

Tests should compare PCM rather than internals. For left and right routing, the output of an independent stereo stream should equal the matching channel of a stereo decode. One case should use scfsi in granule 1, and another should switch the routing between two frames and check the first granule after the switch. A mid/side stream and a mix decode should confirm that the shortcut stays out of their way.

@@ -3,11 +3,15 @@
  * frame reader, has the reader load the main data from its reservoir, and copies the needed bytes
  * into mainData_. granules_ decodes them into output_, and each granule's slots go to
  * synthesiseSubbands. granules_ keeps the overlap between frames, and flush clears it.
+ *
+ * When the routing plays only one channel of a stereo frame, skipUnheardSpectrum spares the
+ * Huffman decoding of the other channel's first granule where that cannot change the output.
  */
 #include "mpeg/layer3/layer3_frame_decoder.h"
 
 #include <algorithm>
 
+#include "mpeg/layer3/huffman_decoder.h"
 #include "mpeg/result_codes.h"
 
 namespace velt::mpeg::layer3 {
@@ -20,6 +24,36 @@
     format.mode = header.mode;
     format.modeExtension = header.modeExtension;
     return format;
+}
+
+constexpr int kNoChannel = -1;
+
+// The decoded channel the routing never plays: 1 for kRouteLeft, 0 for kRouteRight. kNoChannel
+// for single channel streams and for the routings that need both channels (stereo and mix).
+int unheardChannel(const FrameContext& frame) {
+    if (frame.header.channels() != 2) return kNoChannel;
+    if (frame.routing == kRouteLeft) return 1;
+    if (frame.routing == kRouteRight) return 0;
+    return kNoChannel;
+}
+
+// Makes the spectrum all zeros without any Huffman code: every line belongs to a big-values pair
+// of table 0, so no line is left for count1 codes either. The scale factors are still read.
+void emptySpectrum(GranuleChannel& gc) {
+    gc.bigValues = kGranuleLines / 2;
+    gc.tableSelect.fill(0);
+}
+
+// Empties the spectrum of granule 0 in the channel the routing never plays. The last granule is
+// always decoded: its overlap goes into the next frame, whose routing may be another one. So
+// frames of the low sampling rates, which have one granule, stay as they are.
+void skipUnheardSpectrum(const FrameContext& frame, const FrameFormat& format, SideInfo& side) {
+    const int channel = unheardChannel(frame);
+    if (channel == kNoChannel || format.granules() < 2) return;
+    // Joint stereo rebuilds the channel that is played from both spectra.
+    if (format.midSide() || format.intensity()) return;
+    GranuleChannel& gc = side.granule[0][static_cast<size_t>(channel)];
+    if (gc.part23Length > 0) emptySpectrum(gc);
 }
 
 // Silent slots for the synthesis channels the routing uses; their history stays as it is.
@@ -63,13 +97,16 @@
     if (main.sizeBits() < static_cast<size_t>(side_.part23Sum) || needed > mainData_.size())
         return kInvalidFrame;  // more bits than the reservoir and the frame hold
     main.readBytes(mainData_.data(), needed);
+    // Every part2_3_length stays, so each channel's bits are still found at their place.
+    skipUnheardSpectrum(frame, format, side_);
 
     // frame.shift is clamped to 0..2, so the limit is 32, 16 or 8 subbands.
     const int limit = 32 >> std::clamp(frame.shift, 0, 2);
     granules_.decodeGranules(format, side_, std::span<const uint8_t>(mainData_.data(), needed),
                              limit, output_);
     // Both channels' slot arrays are passed with stride 24, of which the first 18 slots are used.
-    // silentSlots applies the same routing choice for the silent case.
+    // silentSlots applies the same routing choice for the silent case. The slots of a channel
+    // that skipUnheardSpectrum emptied are not the stream's, but this routing never plays them.
     for (int gr = 0; gr < output_.granules; ++gr) {
         synthesiseSubbands(frame, &output_.slots[gr][0][0][0], &output_.slots[gr][1][0][0],
                            kSlotStride, kSlots);
